The test for windows opened before start-up only tries VEMO_DISPLAY set to "x11" and to "headless", each time with a working X server. Please also cover the variable being absent, with and without DISPLAY, and X11 being asked for when DISPLAY is absent or unusable. Early windows depend on this fallback, so a regression there should fail the test.

The cases table holds two rows, {"x11", true} and {"headless", false}, and the child process does one thing to its environment: it calls setenv on VEMO_DISPLAY with c.choice. DISPLAY is never touched there, so both rows run with the value that Session has put in place, which is the address of the private Xvfb. The result is that onX follows the spelling of the choice alone. Nothing here exercises a user who has chosen nothing, or a user who asks for X11 where no server can be reached.

Those situations have documented answers. InstallDisplayBackend defaults to X11 when DISPLAY is set, and it installs the X11 backend only if the server answers. On first use, CurrentBackend takes the display that VEMO_DISPLAY chooses and is headless otherwise. The first-use path and the start-up path probably share the code that opens the display, but the test should not rely on that. The existing body already checks the early window and then the start-up, so the new situations belong in the same table and not in a separate test that repeats the body.

The table cannot express them as it stands. A null choice would go straight into setenv, which needs a real string, and into SCOPED_TRACE, which would then give no useful label. An empty string is not a substitute for an absent variable either, because how the backend reads an empty value is not documented. I therefore let null mean that the variable is removed, put that in a small helper used for both variables, and give each row a name of its own for the trace.

Take a row with a null choice and the live address. The present lines have no way to state it. With the new ones the child removes VEMO_DISPLAY, keeps DISPLAY, and expects CurrentHeadless() == nullptr to be true, because X11 is the default. Now take "x11" with DISPLAY removed: the child expects the same comparison to be false, so the early window must land on the headless backend. With neither variable set the answer is headless as well. The two existing rows keep their choices and their expected results.

For the unusable address I use "no-such-display". It has no colon and so is not a valid display name, which makes opening it fail without any network or socket lookup that depends on the machine. A made-up display number would be riskier, since a test running in parallel could own a server with that number. Both variables change only inside the forked child, so one row cannot leak into the next or into the parent's Session. One thing still has to be checked: the rest of the body must look for the window through server.display() and not through the environment, because some rows now take DISPLAY away.

@@ -49,6 +49,14 @@
   return found;
 }
 
+// Sets an environment variable, or removes it when value is null.
+void SetOrRemoveVariable(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
 HWND OpenWindow() {
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
@@ -63,14 +71,27 @@
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   Session session(server);
 
+  const char* const live = server.display().c_str();
   const struct {
-    const char* choice;
+    const char* name;
+    const char* choice;   // VEMO_DISPLAY, null: not set
+    const char* address;  // DISPLAY, null: not set
     bool onX;
-  } cases[] = {{"x11", true}, {"headless", false}};
+  } cases[] = {
+      {"x11", "x11", live, true},
+      {"headless", "headless", live, false},
+      // Nothing chosen: X11 exactly when DISPLAY is set.
+      {"no choice, DISPLAY set", nullptr, live, true},
+      {"no choice, no DISPLAY", nullptr, nullptr, false},
+      // X11 chosen but out of reach: headless. A name without a colon is no server's address.
+      {"x11, no DISPLAY", "x11", nullptr, false},
+      {"x11, unusable DISPLAY", "x11", "no-such-display", false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
+    SCOPED_TRACE(c.name);
     InFreshProcess([&] {
-      ::setenv("VEMO_DISPLAY", c.choice, 1);
+      SetOrRemoveVariable("VEMO_DISPLAY", c.choice);
+      SetOrRemoveVariable("DISPLAY", c.address);
       const HWND early = OpenWindow();
       ASSERT_NE(early, nullptr);
       EXPECT_EQ(vemo::win::CurrentHeadless() == nullptr, c.onX);
